Version 7 identifiers are meant to sort in the order they are made, but that holds only across different milliseconds. Two made for the same millisecond differ only in random bits, so the later one sorts first about half the time. Within one process, identifiers made one after another for the same millisecond should sort in creation order, including when several threads make them or when times a few milliseconds apart are mixed. The leading 48 bits must still be exactly the requested time. Fewer fresh random bits per identifier are acceptable, but separate processes must remain very unlikely to collide.

The header promises that version 7 identifiers made later sort later, and `uuid_v7` keeps that promise only down to the millisecond. It writes `millis` big-endian into bytes 0 to 5, fills everything from byte 6 onwards with random bytes, and then lets `stamp` set the version and variant bits. When two calls get the same `millis`, the first six bytes are equal, so the comparison is decided by independent random bits. The order is then a coin toss.

Take two calls for 1797399922123 ms, which is 0x01a27d6245cb. If the first call draws C9 41 for bytes 6 and 7, its text starts 01a27d62-45cb-7941. If the second draws 12 07, its text starts 01a27d62-45cb-7207 and sorts before the first, although it is made later. Nothing in the present lines remembers the earlier call, so nothing can prevent this.

The bits after the time therefore have to carry an order of their own. I put a counter directly behind the time and keep random bits after it. Apart from the version and variant, 74 bits are free. I give 34 of them to the counter, in bytes 6 to 10, and leave the 40 bits of bytes 11 to 15 random and freshly drawn for each identifier. `put_counter` lays out the counter with its highest bits first, so comparing bytes or text also compares counters. It may leave stray bits where the version and variant belong, which is harmless because `stamp` still runs last and masks them.

With the new lines, suppose the counter for that same millisecond starts at 0x123456789. The first identifier reads 01a27d62-45cb-748d-8567-89 followed by ten random digits. The next call takes 0x12345678a and reads 01a27d62-45cb-748d-8567-8a followed by its own ten digits, so it sorts after the first whatever those digits are. A carry across the variant bits works too: counter 0x3fffff gives 7000-bfff-ff, and the step after it gives 7001-8000-00, which is larger.

The counter does not start at zero. Two processes working in the same millisecond would then share their counter values and be kept apart by the 40 random bits alone. `counter_start` draws a random start instead, so the first identifier of a millisecond has 33 random bits in the counter plus 40 in the tail, against 74 random bits today. Later identifiers in that millisecond continue from the start and draw only the tail afresh. That is the price of the ordering, and I think it is a fair one. Inside one process, consecutive counters differ, so those identifiers cannot repeat even if their tails happen to match.

The start leaves the counter's top bit clear, so at least 2^33 steps fit before the value outgrows 34 bits. No machine makes that many identifiers in a real millisecond. A caller that passes one fixed time could reach the limit in principle, but only after more than eight billion calls. I do not add a branch for that case, because every answer to it would either break the order or alter the time that was asked for.

Remembering only the latest millisecond would be simpler, but it fails with threads. One thread can read the clock at the end of a millisecond and reach the generator after another thread has already used the next one. With a single remembered time, each switch would draw a new start, and the order inside both milliseconds would be lost. So `next_counter` keeps 16 slots, chosen by `millis % kSlots`. Times less than 16 ms apart never evict each other, while a time exactly 16 ms away does take over the slot. Returning to the older time after that begins a new random sequence, and this is the limit of what the slots cover.

Another approach is to move the time forward whenever a call would not sort after the previous one. I reject it because `at` is a parameter and the caller is entitled to find that time in the identifier. The existing tests check that the text for a known time starts with 01a27d62-45cb and that a time before 1970 gives a first byte of 0. Both still hold, because the six time bytes are written exactly as before. The telemetry plugin passes its own clock's time for session identifiers and needs no adjustment.

The slots are shared state, so a mutex guards both the lookup and the step. Each slot's `millis` is an optional because 0 is a valid time here: all times before 1970 map to it, and a zero-initialised slot must not look as if it were already in use. The random draw for a new start happens while the lock is held, but only when a slot changes its millisecond. The state belongs to one process, so identifiers from two processes in the same millisecond still have no defined order between them. If a plugin links its own copy of this code, it probably has its own slots as well.

A test should make a few thousand identifiers for one fixed time and check that each sorts strictly after the one before; more than 256 guarantees a carry out of byte 10. A second test should alternate between two times 1 ms apart and check the order within each time. Both should also check that `version()` is 7 and that the top two bits of byte 8 are 10, since the counter now passes through those bytes. The exact counter value should not be pinned, because its start is random.

@@ -1,8 +1,9 @@
 /*
  * Makes, prints and reads 128-bit identifiers held as 16 bytes, most significant first. Both
  * generators fill bytes from OpenSSL's random source and call stamp last, because it overwrites
- * bits the fill has set. Reading strips any wrapper first and then leaves the digits to
- * parse_digits.
+ * bits set before it. Version 7 also counts the identifiers of each millisecond, so that those
+ * made in one process sort in the order they were made. Reading strips any wrapper first and then
+ * leaves the digits to parse_digits.
  */
 #include "support/uuid.h"
 
@@ -10,12 +11,29 @@
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace yorl::support {
 
 namespace {
+
+// Behind its time, version 7 has 74 bits free of version and variant: a counter of 34 bits in
+// bytes 6 to 10, then 40 random bits from byte 11 on.
+constexpr unsigned kCounterBits = 34;
+constexpr std::size_t kRandomTail = 11;
+
+// Threads may arrive with slightly different times; those less than this many milliseconds apart
+// keep separate counters.
+constexpr std::size_t kSlots = 16;
+
+// The last counter given out for one millisecond; no millisecond until the slot is first used.
+struct CounterSlot {
+  std::optional<std::uint64_t> millis;
+  std::uint64_t counter = 0;
+};
 
 void fill_random(std::uint8_t* out, std::size_t length) {
   if (RAND_bytes(out, static_cast<int>(length)) != 1) {
@@ -24,12 +42,44 @@
   }
 }
 
+// Random, so that processes sharing a millisecond stay apart, with the counter's top bit clear, so
+// that 2^33 steps fit above any start.
+std::uint64_t counter_start() {
+  std::array<std::uint8_t, 5> drawn;
+  fill_random(drawn.data(), drawn.size());
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : drawn) value = value << 8 | byte;
+  return value & ((std::uint64_t{1} << (kCounterBits - 1)) - 1);
+}
+
+// One more than the last counter of the same millisecond, or a new start if its slot holds another.
+std::uint64_t next_counter(std::uint64_t millis) {
+  static std::mutex mutex;
+  static std::array<CounterSlot, kSlots> slots;
+  const std::lock_guard lock(mutex);
+  CounterSlot& slot = slots[millis % kSlots];
+  if (slot.millis == millis) return ++slot.counter;
+  slot.counter = counter_start();
+  slot.millis = millis;
+  return slot.counter;
+}
+
 // Sets the version nibble and the RFC 9562 variant bits.
 void stamp(Uuid& id, unsigned version) {
-  // Random bits around the fixed ones survive: with version 4, byte 6 goes from AB to 4B, and byte
+  // The bits around the fixed ones survive: with version 4, byte 6 goes from AB to 4B, and byte
   // 8 from FF to BF.
   id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | (version << 4));
   id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
+}
+
+// Writes the counter highest bits first into the low 4 bits of byte 6, byte 7, the low 6 bits of
+// byte 8, and bytes 9 and 10. The version and variant places get stray bits, so stamp must follow.
+void put_counter(Uuid& id, std::uint64_t counter) {
+  id.bytes[6] = static_cast<std::uint8_t>(counter >> 30);
+  id.bytes[7] = static_cast<std::uint8_t>(counter >> 22);
+  id.bytes[8] = static_cast<std::uint8_t>(counter >> 16);
+  id.bytes[9] = static_cast<std::uint8_t>(counter >> 8);
+  id.bytes[10] = static_cast<std::uint8_t>(counter);
 }
 
 // Does no length check of its own: the caller must pass exactly 36 characters when hyphenated, 32
@@ -64,9 +114,11 @@
   const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
   const std::uint64_t millis = since_epoch < 0 ? 0 : static_cast<std::uint64_t>(since_epoch);
   Uuid id;
-  fill_random(id.bytes.data() + 6, id.bytes.size() - 6);
-  // Big-endian, shifts 40 down to 0, so that comparing bytes or text orders identifiers by time.
+  // Big-endian, shifts 40 down to 0, so that comparing bytes or text orders identifiers by time,
+  // and by the counter where the time is equal.
   for (int i = 0; i < 6; ++i) id.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(millis >> (40 - 8 * i));
+  put_counter(id, next_counter(millis));
+  fill_random(id.bytes.data() + kRandomTail, id.bytes.size() - kRandomTail);
   stamp(id, 7);
   return id;
 }
